The cursor tests check that the game pad option is saved and reloaded, but they never check that a pad press hides the cursor. A broken pad rule would go unnoticed. The tests should pin down that a pad press hides the cursor under its own option, that a move shows it again, that pad and key share the once-a-second limit, and that a reloaded pad option takes effect.

CMouseCursor has four hiding rules, and the pad rule is the one the tests leave unexercised. They set `CursorOption::kPad` and read it back with `GetOption`, but no test calls `HideByPad`. The reread object in the file test shows the gap: `GetOption(CursorOption::kPad)` being true proves that the value was stored, not that a pad press acts on it. If `HideByPad` consulted the key option by mistake, that check would still pass.

I add tests beside the key rule's test and keep its shape, because the class declares one private helper, `HideByRule`, that takes an option and a hidden flag, and probably serves both rules. I keep the pad cases separate instead of extending the key test, so that a failure names the rule that broke. The first test turns on the pad option alone, which means a hide can only come from that option, and it checks that `IsHiddenByPad` is true while `IsHiddenByKey` is false. It then switches the option off and presses again a second later, so the once-a-second limit cannot be the reason why the cursor stays shown.

The limit deserves its own test. The class keeps a single `m_lastKeyPadHideTime`, so a key hide should also hold back a pad hide. With the manual clock at 5000, a key hides the cursor and a move shows it. A pad press at 5999 must do nothing, and a pad press at 6000 must hide the cursor, because exactly 1000 ms have then passed. Separate timestamps for key and pad would make the press at 5999 hide the cursor, and the new test would catch that.

For the settings file, I let the reread object act on what it loaded. At present a saved pad value of 1 only has to come back as true from `GetOption`. With the new check, `HideByPad` on that object must also leave `IsShown` false. This needs a clock: a null clock reads as 0, and the last hide time also starts at 0, so the press would probably fall inside the limit and be ignored. A `ManualTimer` starts at 5000, well past the limit. I declare it before the cursor that points to it, so that it is destroyed after that cursor.

The display counter is worth checking in the first pad test. One hide must take it from 0 to -1 and the move must bring it back to 0, and it must still be 0 after the ignored press at the end. The cursor also needs a resting position before the first hide, otherwise the sample at x 11 has nothing to count as a move from. All of these expectations concern existing behaviour, so nothing outside the tests has to change. The implementation of `HideByPad` should still be checked against them by running the suite.

@@ -77,6 +77,40 @@
   EXPECT_FALSE(m_cursor.IsShown());
 }
 
+TEST_F(MouseCursorTest, PadHidesUnderItsOwnOptionAndTheFirstMoveShows) {
+  // The key option stays off, so the hide can only come from the pad option.
+  m_cursor.SetOption(CursorOption::kPad, true);
+  m_cursor.Update(Inside(10, 10));
+  m_cursor.HideByPad();
+  EXPECT_TRUE(m_cursor.IsHiddenByPad());
+  EXPECT_FALSE(m_cursor.IsHiddenByKey());
+  EXPECT_FALSE(m_cursor.IsShown());
+  EXPECT_EQ(m_display.m_count, -1);
+  m_cursor.Update(Inside(11, 10));
+  EXPECT_TRUE(m_cursor.IsShown());
+  EXPECT_EQ(m_display.m_count, 0);
+  // A full second later the limit has passed, so only the option can hold this press back.
+  m_cursor.SetOption(CursorOption::kPad, false);
+  m_timer.m_now += 1000;
+  m_cursor.HideByPad();
+  EXPECT_TRUE(m_cursor.IsShown());
+  EXPECT_EQ(m_display.m_count, 0);
+}
+
+TEST_F(MouseCursorTest, KeyAndPadShareTheOnceASecondLimit) {
+  m_cursor.SetOption(CursorOption::kKey, true);
+  m_cursor.SetOption(CursorOption::kPad, true);
+  m_cursor.Update(Inside(10, 10));
+  m_cursor.HideByKey();
+  m_cursor.Update(Inside(11, 10));
+  m_timer.m_now += 999;
+  m_cursor.HideByPad();  // within a second of the key's hide: nothing
+  EXPECT_TRUE(m_cursor.IsShown());
+  m_timer.m_now += 1;
+  m_cursor.HideByPad();
+  EXPECT_FALSE(m_cursor.IsShown());
+}
+
 // The menu and the outside position override the game's hiding without clearing it: once both are
 // gone, the stored cause hides the cursor again with no new SetHiddenByGame call.
 TEST_F(MouseCursorTest, AnOpenMenuOrTheCursorOutsideAlwaysShows) {
@@ -171,11 +205,16 @@
                                          1,   0,   0,   0};             // pad on
   EXPECT_EQ(bytes, expected);
   // A fresh object, so the options that are on can only have come from the file.
+  ManualTimer timer;
   CMouseCursor reread(&m_display);
+  reread.SetClock(&timer);
   ASSERT_TRUE(reread.Load(m_folder));
   EXPECT_TRUE(reread.GetOption(CursorOption::kIdle));
   EXPECT_FALSE(reread.GetOption(CursorOption::kKey));
   EXPECT_TRUE(reread.GetOption(CursorOption::kPad));
+  // The loaded option is in force, not just stored.
+  reread.HideByPad();
+  EXPECT_FALSE(reread.IsShown());
 }
 
 TEST_F(CursorFileTest, ReadsEachVersionAndRefusesOthers) {
